The frame loop benchmark host reports one mean time per frame for each repetition. Each frame carries 20 ms of line audio, so a recorder also cares about the single frame that takes longest, and a mean over a whole recording hides it. Please let the host take an optional third argument, `slowest`. With it, each repetition's line should also give the time of its slowest frame in nanoseconds and that frame's position in the recording, counted from 0. Without it, the measurement and the output must stay as they are, since scripts may parse them.

For each repetition the host reads the steady clock once before the frame loop and once after it, divides the difference by `frames`, and prints that mean with the three counters of the sink. Nothing is measured inside the loop, so the only time it can report is an average. The interface describes a frame as 20 ms of audio handled synchronously on the caller's thread. The call that takes longest is therefore what can hold up a live recorder, and at present it cannot be seen.

A small example shows the gap. Take a recording of three frames whose calls take 900, 4100 and 1000 ns, with nothing found in the audio. Leaving clock cost aside, the present line reads `2000.0 0 0 0`, and three even calls of 2000 ns would give exactly the same line. With `slowest` the line becomes `2000.0 0 0 0 4100.0 1`, which gives both the cost of the longest call and the frame it belongs to.

The simplest approach would be to time every frame in all runs and print the extra fields unconditionally. I decide against it for two reasons. A clock reading per frame would raise the mean, and this program exists to measure small overheads, so old and new figures would no longer be comparable. The extra fields would also change a line that the Python side of the benchmark probably splits by position. So the new measurement has to be requested, and the plain loop stays as it is in its own branch. The choice between the two is made once per repetition, not once per frame.

For the requested case I put the loop in a helper, `run_finding_slowest`, which returns the time and index of the slowest frame. It does not read the clock on both sides of every call. It reads it once before the loop and once after each call, and the reading that ends one frame starts the next. That is one reading per frame instead of two. The cost is that a frame's time also contains a clock reading and the comparison for the frame before it. The mean on the same line contains this work as well, so the comment at the top has to say that it comes out higher in this mode. Anyone who wants the clean mean runs without the argument.

The index is worth printing beside the time because a single maximum is easily disturbed. The operating system may interrupt the process in the middle of a call, and the first frames after start may meet cold caches. If every repetition names the same frame, the cause is probably the work the tool does on that audio. If the index moves about, it is probably noise from outside. The comparison is strict, so the earliest of several equal frames is kept. If the clock is too coarse to see any frame take time, the result stays at 0.0 and index 0, which is harmless.

Argument handling stays strict. Two arguments work as they do now. A third is accepted only if it is exactly `slowest`; any other word, or a fourth argument, still prints the usage text and returns 2. A misspelt option therefore cannot quietly produce the short line. The usage text gains the optional word, and the string comparison needs `<cstring>`.

A check should run the host with two arguments and expect four fields per line, then with `slowest` and expect six. In the second run the index must be below the number of frames, and the slowest time must not be negative. The three counters should agree between the two runs, because both loops hand over the same frames in the same order. An unknown third argument should give exit status 2. Exact times cannot be pinned down, so I would not compare them with fixed values.

@@ -2,12 +2,16 @@
 // of a recording (headerless 16-bit, 8000 Hz) with a sink that counts what it is told, as the
 // benchmark's Python callbacks do. Prints the nanoseconds per frame of each repetition, each on a
 // fresh tool with plug-in and a fresh copy of the audio; only the frame loop is timed.
-//   frame_loop_host FILE.raw REPETITIONS
+//   frame_loop_host FILE.raw REPETITIONS [slowest]
+// With "slowest" every frame is timed on its own as well, and each line ends with the nanoseconds
+// and the index (from 0) of the slowest frame. The mean then includes a clock reading per frame,
+// so compare means only between runs without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,11 +33,35 @@
     long bytes = 0;
 };
 
+struct slow_frame {
+    double ns = 0.0;
+    size_t index = 0;
+};
+
+// The frame loop with a clock reading after every frame; the reading that ends one frame starts
+// the next. Of equally slow frames the first is returned.
+slow_frame run_finding_slowest(IKivoTool* tool, int16_t* audio, size_t frames) {
+    slow_frame slowest;
+    auto before = std::chrono::steady_clock::now();
+    for (size_t f = 0; f < frames; ++f) {
+        tool->handle_record_wave(audio + f * frame_samples, vornak::frame_bytes);
+        const auto after = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+        if (ns > slowest.ns) {
+            slowest.ns = ns;
+            slowest.index = f;
+        }
+        before = after;
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: frame_loop_host FILE.raw REPETITIONS\n", stderr);
+    const bool want_slowest = argc == 4 && std::strcmp(argv[3], "slowest") == 0;
+    if (argc != 3 && !want_slowest) {
+        std::fputs("usage: frame_loop_host FILE.raw REPETITIONS [slowest]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -52,15 +80,24 @@
         counting_sink sink;
         IKivoTool* tool = create_vornak_ktool(&sink, 0);
         tool->handle_event(1);
+        slow_frame slowest;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t f = 0; f < frames; ++f) {
-            tool->handle_record_wave(audio.data() + f * frame_samples, vornak::frame_bytes);
+        if (want_slowest) {
+            slowest = run_finding_slowest(tool, audio.data(), frames);
+        } else {
+            for (size_t f = 0; f < frames; ++f) {
+                tool->handle_record_wave(audio.data() + f * frame_samples, vornak::frame_bytes);
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         tool->release();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-        std::printf("%.1f %ld %ld %ld\n", ns / static_cast<double>(frames), sink.keys,
+        std::printf("%.1f %ld %ld %ld", ns / static_cast<double>(frames), sink.keys,
                     sink.carriers, sink.bytes);
+        if (want_slowest) {
+            std::printf(" %.1f %zu", slowest.ns, slowest.index);
+        }
+        std::printf("\n");
     }
     return 0;
 }
